The test support for a child's streams hides why a system call failed. A read that fails looks like the end of the stream, so a test compares truncated text. A write that a signal interrupts is reported as "nobody reads", as is any other write error. Waiting for a named pipe's reader goes on for a minute even if the pipe cannot be opened at all, and a program side that fails to open passes unnoticed. Interrupted reads and writes should carry on. Real failures should throw at once with the system's reason, while a terminal's normal end stays an end.

The common cause is that these functions look only at the sign of a result and never at `errno`. `read_some` returns `got > 0`, so it gives the same answer for a result of 0, which is a real end, and for -1, which can mean several things. `OpenFile::write` turns every negative `step` into "nobody reads". `NamedPipe::opened` treats every failed `open` as a reader that has not arrived yet, and `other_side` passes the result of `open` on without checking it.

The read case matters most, because it fails silently. The loudness test compares `out.reading.read_all()` with the contents of a file, and a read error halfway would appear there as wrong output from the child. I want a failed read to throw, so that a broken test environment cannot pass for a broken program. One error has to remain an end: a pseudo-terminal that no program has open any more answers with `EIO`, and the present comment on `read_some` already says that such an error marks the end. So `read_some` keeps returning false for 0 and for `EIO`, and throws for the other errors.

`EINTR` is different, because it is not a failure of the stream. A blocking `read` or `write` returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs before any byte has moved. The right response is to make the same call again. That cannot duplicate or lose bytes: if some bytes had already moved, the call would have returned their count. I put the retry into a small template, `uninterrupted`, because `read_some` and `OpenFile::write` need exactly the same loop. Setting `SA_RESTART` elsewhere would make these helpers depend on how each handler happens to be installed.

For real failures I add `fail`, which throws `std::system_error` with the error number and a short description. This type derives from `std::runtime_error`, which the write path throws today, so a handler for the old type still catches it. Its message also contains the system's text for the error, which is what someone reading a failed test needs. Both helpers belong in the unnamed namespace, since no caller has to know about them.

In `write`, the phrase "nobody reads" is right for exactly one error, `EPIPE`, which a pipe without a reader gives while `SIGPIPE` is ignored. I keep the phrase for that error and use "cannot write" for the others. Suppose the first `write` of the string "abc" is interrupted before it transfers anything. Today `step` is -1 and the function throws "nobody reads", although a reader is there. With the retry, the second call sends the same three bytes, `step` becomes 3, `rest` is empty and the loop ends normally.

`NamedPipe::opened` needs a finer distinction. A non-blocking open for writing fails with `ENXIO` while no reader has the pipe open, and that is the only failure that polling is meant to outlast. I also let `EINTR` lead to another attempt, as it does today. Suppose the path is `/tmp/held` and the pipe has been deleted, so that `open` fails with `ENOENT`. Today the condition stays false until `wait_until` throws after a minute, and its exception says nothing about the path. With the check, the first attempt throws a message that starts with `/tmp/held: cannot open` and goes on with the system's text for a missing file.

I throw from inside the polled condition instead of making it return true on a hard error and checking afterwards. An exception passes through `std::function` without trouble, and the condition keeps its plain meaning: a descriptor exists. I copy `errno` into a local before I build the message from `path_`, because string concatenation may allocate and must not be able to disturb the value.

In `other_side`, a process that has run out of descriptors gets -1 from `open`, and today that -1 is returned as if it were the program side. The terminal would then probably be set up on an invalid descriptor, and the mistake would surface much later. Throwing "no terminal" with the reason stops it at its source and matches the text that the function already uses when it cannot get the name.

Two consequences deserve attention. Reading from a descriptor that has already been closed gives `EBADF`, which used to look like an empty stream and will now throw. The standard streams test also runs `read_all` in a `std::thread`, where an uncaught exception ends the test process. I accept that, because it can only happen on a genuine read error, and a loud stop is better than a comparison with partial data.

Tests should pin down both sides of each distinction. Closing a pipe's writing end must still end `read_all` normally, and a terminal whose program side is closed must still end `all_shown` without an exception. Reading from a closed `OpenFile` should throw `std::system_error` with `EBADF`. A write to a pipe without a reader should still mention "nobody reads", given that `SIGPIPE` is ignored. Calling `opened` after unlinking the path should throw promptly with `ENOENT`. An interrupted read is harder to arrange: it needs a handler without `SA_RESTART` and a signal sent to the blocked thread, followed by the bytes it waits for.

@@ -19,11 +19,25 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace channelstrip::test {
 namespace {
+
+// Throws with the system's reason for `error` after `what`.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call that a signal handler interrupted before it transferred anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 int new_terminal() {
   // O_NOCTTY keeps the test process from gaining this as its controlling terminal. unlockpt must
@@ -37,13 +51,17 @@
   std::array<char, 64> name = {};
   // The reentrant ptsname_r fills a local buffer instead of a shared static one.
   if (ptsname_r(terminal, name.data(), name.size()) != 0) throw std::runtime_error("no terminal");
-  return open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int program = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (program < 0) fail(errno, "no terminal");
+  return program;
 }
 
-// False at the end; a terminal that no program has open any more reports it as an error.
+// False at the end; a terminal that no program has open any more reports it as EIO. Any other error
+// throws, since the text read so far would otherwise pass for all of it.
 bool read_some(int descriptor, std::string& text) {
   std::array<char, 4096> bytes = {};
-  const ssize_t got = read(descriptor, bytes.data(), bytes.size());
+  const ssize_t got = uninterrupted([&] { return read(descriptor, bytes.data(), bytes.size()); });
+  if (got < 0 && errno != EIO) fail(errno, "cannot read");
   if (got > 0) text.append(bytes.data(), static_cast<std::size_t>(got));
   return got > 0;
 }
@@ -65,10 +83,12 @@
 
 void OpenFile::write(const std::string& bytes) const {
   // A write may take only part of the bytes, so the loop resends the rest. With SIGPIPE ignored, a
-  // pipe without a reader fails and throws.
+  // pipe without a reader fails with EPIPE and throws. Other errors throw too, but say nothing about
+  // a reader.
   for (std::string_view rest = bytes; !rest.empty();) {
-    const ssize_t step = ::write(descriptor_, rest.data(), rest.size());
-    if (step < 0) throw std::runtime_error("nobody reads");
+    const ssize_t step =
+        uninterrupted([&] { return ::write(descriptor_, rest.data(), rest.size()); });
+    if (step < 0) fail(errno, errno == EPIPE ? "nobody reads" : "cannot write");
     rest.remove_prefix(static_cast<std::size_t>(step));
   }
 }
@@ -113,9 +133,15 @@
 int NamedPipe::opened() const {
   int descriptor = -1;
   wait_until([&] {
-    // A non-blocking open for writing fails while no reader has the pipe open, so this polls until
-    // one arrives.
+    // A non-blocking open for writing fails with ENXIO while no reader has the pipe open, so this
+    // polls until one arrives. Waiting doesn't mend other errors, such as a missing path, so they
+    // throw at once.
     descriptor = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      if (error != ENXIO && error != EINTR) fail(error, path_ + ": cannot open");
+    }
     return descriptor >= 0;
   });
   // Clears the file status flags so later writes block. Close-on-exec is a descriptor flag and
